ToContent accepts some descriptions that it cannot store faithfully. Sections that are not listed in page order give pages the wrong orientation. A negative document orientation makes the end of the first section look like no section end at all. A list without paragraphs leaves no trace in the content. A test with such a slip then runs against a different document from the one it describes. These three kinds of description, including a negative orientation on a section, should be refused with std::invalid_argument and a message that names the offending part. Existing messages should stay as they are.

ToContent promises to throw std::invalid_argument at the first part of a description that does not fit. For sections it checks that the page lies after the first and within the document, that the character before that page is a page break, and that this break does not end a section already. For lists it checks the paragraph numbers. Three kinds of bad description pass all of this and produce a document that differs from what the test author wrote.

The first kind is page order. The loop carries a running orientation: each break stores the orientation of the section listed before the current one, and the current one's orientation then becomes the running value. That is correct only if the listed order is also the page order. Nothing in the loop compares a section's page with the page of the previous section.

Take the pages "A\f", "B\f" and "C\r" with document orientation 0, and sections listed as page 3 with orientation 1, then page 2 with orientation 0. Today the break before page 3 stores 0, the running value becomes 1, the break before page 2 stores 1, and the final value is 0. Page 1 therefore ends up with orientation 1 and page 3 with 0, which is the reverse of the description for both. With the new check, the second section throws "section 2 starts on page 2 but is listed after one on page 3".

The second kind is a negative orientation. The existing test brk.sectionEnd >= 0 shows that a non-negative value means a section ends at the break, so a negative one means none does. With document orientation -1 and one section on page 2, the break receives -1 and still looks like an ordinary page break. The section boundary is lost, and the guard against ending two sections at the same break is fooled as well. Under the new lines this description throws "the document has the negative orientation -1" before any break is touched.

I apply the same rule to the orientation of each section, including the last one. No break stores the last orientation, so it does less harm, but it would become a break value as soon as another section followed. A rule that depends on the position in the list would be harder to explain than one that refuses negative orientations throughout. I do not restrict the upper end, because nothing in this conversion gives a larger value a special meaning.

The third kind is a list without paragraphs. Its turn in the loop increments the list id, and then the inner loop has nothing to visit, so no mark receives that id. A description with one empty list therefore yields content without any list, while the test believes that it has one. I refuse it right after the increment, so that the message can give the list's place, as in "list 1 has no paragraphs". The check sits ahead of the paragraph range check, which an empty list never reaches anyway.

Sorting the sections before storing them would be an alternative to refusing them. I prefer the exception, because ToContent already treats a misplaced section as an error, and a silent repair would hide a typing mistake in a page number. Sorting would also leave OrientationOfPage out of step, since that function walks the sections in the order in which the spec lists them. I only extend its comment to say that it relies on page order, because it is an accessor and the validation belongs in the conversion.

The placement of the order check matters for the existing messages. I put it after the range check and after the check for a page break, so a section that fails one of those keeps its present text. It compares with a strict less-than, so two sections on the same page do not trip it. The second of them finds a break that already ends a section and gets the "a section must start after a \f" message, as it does now. The previous page starts at 1, which is below every page that passes the range check, so the first section never fails the order check.

The new messages name the document, or the section or list by its place in the spec, because a test may describe several of them. The two section rules become small helpers in an unnamed namespace, so the reason for each stands beside it and the loop stays readable. Building the messages needs std::to_string, hence the include of the string header. The file comment also has to mention the newly refused descriptions.

A test should pin the swapped sections from the example, and the same two sections in page order, which must still convert with 0 stored in both breaks and 1 as the final orientation. It should also cover orientation -1 on the document and on a section, an empty list, and two sections on page 2 with the old message. Some existing test may pass an empty list or a negative orientation on purpose. I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
  * std::invalid_argument at the first part that does not fit; ToSpec is its counterpart for parsed
  * content. WriteDocument and ReadDocument wrap the two around file access and report file failures
  * as std::runtime_error, whereas WriteJunk bypasses the conversion and puts raw bytes in place.
+ *
+ * ToContent also refuses sections out of page order, negative orientations and lists without
+ * paragraphs. The flat list could take them without complaint, but it might then hold a different
+ * document from the one described.
  */
 #include "DocSpec.h"
 
@@ -11,8 +15,33 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace tobrane::fake {
+
+namespace {
+
+// A negative sectionEnd means that no section ends at a character, so a break that stored a
+// negative orientation would lose its section. The rule covers the last section too, although no
+// break stores its orientation.
+void CheckOrientation(const std::string& owner, int orientation) {
+    if (orientation < 0) {
+        throw std::invalid_argument(owner + " has the negative orientation " +
+                                    std::to_string(orientation));
+    }
+}
+
+// Each break takes the orientation of the section listed before its own, and that is the section it
+// ends only if the list follows the pages. Two sections on one page pass here.
+void CheckPageOrder(const std::string& owner, int page, int previousPage) {
+    if (page < previousPage) {
+        throw std::invalid_argument(owner + " starts on page " + std::to_string(page) +
+                                    " but is listed after one on page " +
+                                    std::to_string(previousPage));
+    }
+}
+
+}  // namespace
 
 QString DocSpec::Text() const {
     QString text;
@@ -23,7 +52,8 @@
 }
 
 // Pages before the first listed section, and all pages when none is listed, get the document's own
-// orientation.
+// orientation. The last listed section that has begun by the page decides, so the answer is right
+// only for sections in page order, the order that ToContent insists on.
 int DocSpec::OrientationOfPage(int page) const {
     int orientation = this->orientation;
     for (const SectionSpec& section : sections) {
@@ -64,8 +94,12 @@
     }
 
     // Sections: each break holds the orientation of the section it ends.
+    CheckOrientation("the document", spec.orientation);
     int orientation = spec.orientation;
+    int previousPage = 1;
+    int sectionNumber = 0;
     for (const SectionSpec& section : spec.sections) {
+        ++sectionNumber;
         const int page = section.firstPage;
         if (page < 2 || page > static_cast<int>(pageStarts.size())) {
             throw std::invalid_argument("a section starts on a page after the first");
@@ -74,6 +108,11 @@
         if (brk.c != kPageBreak || brk.sectionEnd >= 0) {
             throw std::invalid_argument("a section must start after a \\f");
         }
+        // A page listed twice has been refused above, since its break ends a section already.
+        const std::string name = "section " + std::to_string(sectionNumber);
+        CheckPageOrder(name, page, previousPage);
+        CheckOrientation(name, section.orientation);
+        previousPage = page;
         // The running value lags one section behind: with orientation 0 and one section of
         // orientation 1, the break stores 0 and finalOrientation becomes 1.
         brk.sectionEnd = orientation;
@@ -94,6 +133,10 @@
     int list = 0;
     for (const ListSpec& spec : spec.lists) {
         ++list;
+        // Without a paragraph the id would stand on no mark, and the list would be lost.
+        if (spec.paragraphs.empty()) {
+            throw std::invalid_argument("list " + std::to_string(list) + " has no paragraphs");
+        }
         for (const int paragraph : spec.paragraphs) {
             if (paragraph < 1 || paragraph > static_cast<int>(marks.size())) {
                 throw std::invalid_argument("a list paragraph past the end of the document");
